The end-to-end tests look at only part of the header of the WAV files that the host writes with the fake engine. Some compare the sizes and the sample rate, others skip the header and compare the samples alone. A wrong channel count, sample width or byte rate would pass, although players would then play the file wrongly or refuse it. Please have these tests check the complete header wherever they read such a file, including files shortened by an abort. A missing or cut-off file should give an ordinary failed check. The existing checks must stay as strict as they are.

The tests that read a WAV file from a fake engine run do not agree on what they check. `SpeaksIntoAWavFileWithItsEvents` compares the file size, the `RIFF` name, the sample rate at offset 24, the audio size at offset 40 and the samples. The standard output test and the pipe test compare the sizes at offsets 4 and 40, but not the sample rate. The SSML checks and the check of the registered library call `substr(44)` and compare only what follows the header.

Taken together, these checks cover offsets 0 to 7, 24 to 27 and 40 to 43. That is 16 bytes of a 44-byte header, so 28 bytes are never compared in any of these places. Those bytes hold the `WAVE`, `fmt ` and `data` names, the length of the format block, the format tag, the channel count, the byte rate, the block size and the bits per sample. A player needs most of them to play the samples correctly.

A concrete case shows the gap. For "Grüße" the fake engine gives 20 bytes of audio, so the file has 64 bytes. Suppose the host wrote 2 instead of 1 as the channel count at offset 22. Under the present lines the size is still 64, the name is still `RIFF`, offset 24 still gives 22050, offset 40 still gives 20 and the samples still match, so the test passes. A player would take the ten samples as five stereo pairs and finish in half the time. With the new check, `U16(wav, 22)` gives 2 where 1 is expected, and the test fails on exactly that field.

The abort test has a gap of its own. It compares the size at offset 40 with the real length of the file, but not the RIFF size at offset 4. Take a speech stopped after 4410 bytes of audio, which gives a file of 4454 bytes. If the host corrected only the audio size and left the RIFF size of the whole speech, offset 4 would hold 440036 and the present lines would accept it. The new check expects 4454 - 8 = 4446 there and rejects it.

There is also a weakness in how these tests fail. `ReadFile` in the fixture gives an empty string for a file that does not exist. In the abort test, `EXPECT_GT` reports the empty string but does not stop, so `U32(wav, 40)` then indexes far beyond the end of the string, which is undefined behaviour. In the SSML and registration tests, `substr(44)` on an empty string throws `std::out_of_range`, so the report shows an exception instead of a size that is too small.

I therefore want one place that knows the header, and I want the tests to call it. `ExpectFakeHeader` takes the bytes of the file and compares each field. Its first check is `ASSERT_GE(wav.size(), 44u)`, and everything after it reads only within those 44 bytes. The subtractions `wav.size() - 8` and `wav.size() - 44` cannot wrap around for the same reason.

The header check compares the two sizes with the length of the string it is given, not with an expected audio size. The abort test needs this, because nobody knows beforehand how much audio is there when the speech stops. Where the audio is known, `ExpectFakeWav` calls the header check, then requires the file to have 44 plus `audio.size()` bytes, and finally compares the samples. Once the total size is right, the RIFF size must be 36 plus the audio size and the size at offset 40 must be the audio size, so the old comparisons are all still made.

The expected format values follow from what the tests already state. The sample rate is 22050. The comment above the first SSML comparison counts a break of 100 ms as 2205 samples or 4410 bytes, which means two bytes per sample and one channel. `FakeAudio` in the fixture also builds 16-bit samples. This gives a block size of 2, 16 bits per sample and 22050 * 2 = 44100 bytes per second. The format tag is 1, the number for PCM. Because the audio size stands at offset 40, the `data` name belongs at 36 and the format block has 16 bytes.

I have considered building the expected 44 bytes as one string and comparing it as a whole. It would be shorter, but a failure would print two mostly unreadable strings, and the reader would have to work out the offset by hand. Separate comparisons name the field that is wrong. They are also non-fatal after the size check, so one run shows every wrong field.

`U32` from the fixture reads four bytes, lowest first, but four of the header's fields are only two bytes wide. A small `U16` on top of `U32` that keeps the lower 16 bits is enough. It reads two bytes more than it needs, which is harmless here, because the last use at offset 34 touches nothing beyond offset 37. I keep it and the two check functions in this file's unnamed namespace, since only these tests need them and the shared fixture can stay as it is.

A fatal check inside a helper function returns only from that function and not from the test. In the first test, a wrong size therefore no longer prevents the comparison of the events that follows. I find that acceptable, because the events come from a separate file and do not use the WAV bytes. `ExpectFakeWav` also stays safe when the header check has given up early: a file below 44 bytes fails its own size assertion too, so `substr(44)` is not reached.

Failures inside a shared function carry the line number of that function, so the call must be recognisable in another way. The test name is enough where a test makes a single call. The abort test runs two cases in a loop, and there `SCOPED_TRACE(c.how)` puts the case's name next to each header failure, as the streamed `c.how` does now. The SSML test compares two files, so I set a trace before the second comparison.

The comments have to move with the checks. The explanation that the RIFF size leaves out the first 8 bytes belongs beside the header check, with its example of 44 + 20 - 8 = 56. The remark that a single extra byte on standard output would change the size stays in that test, because it explains why the test exists. The count of 20 bytes for the five letters stays in the first test.

The new checks should pin down the whole header for a plain file, captured standard output, a pipe, SSML with a break, a library loaded from the registry and a shortened speech. These take different ways to the finished file, and the pipe cannot be rewound, so it is useful to hold all of them to the same fields. I expect them to pass with the present host, since a header with its sizes at offsets 4 and 40 is probably the usual PCM one, but that still has to be confirmed by running the tests. The host itself needs no change for this.

@@ -18,22 +18,49 @@
 namespace hosttest {
 namespace {
 
+// The 16-bit number at an offset, lowest byte first as in U32. It reads through U32, so two more
+// bytes have to follow the number.
+uint32_t U16(const std::string& bytes, size_t at) { return U32(bytes, at) & 0xFFFF; }
+
+// Checks each field of the 44-byte header in front of the fake engine's audio. The sizes are
+// compared with the bytes that are really there, so this also serves where the length of the audio
+// is not known beforehand.
+void ExpectFakeHeader(const std::string& wav) {
+  // The fields are indexed below, so a missing or cut-off file has to end the checks here.
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first 8 bytes of the file: 20 bytes of audio give 44 + 20 - 8 =
+  // 56.
+  EXPECT_EQ(U32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  // The format block has 16 bytes, from offset 20 up to the name of the data block at 36.
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(U32(wav, 16), 16u);
+  EXPECT_EQ(U16(wav, 20), 1u);      // PCM
+  EXPECT_EQ(U16(wav, 22), 1u);      // one channel
+  EXPECT_EQ(U32(wav, 24), 22050u);  // samples per second, the engine's output format
+  EXPECT_EQ(U32(wav, 28), 44100u);  // bytes per second: 22050 samples of 2 bytes
+  EXPECT_EQ(U16(wav, 32), 2u);      // bytes per sample
+  EXPECT_EQ(U16(wav, 34), 16u);     // bits per sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(U32(wav, 40), wav.size() - 44);
+}
+
+// Checks a whole WAV file from the fake engine: the header, then exactly the given audio.
+void ExpectFakeWav(const std::string& wav, const std::string& audio) {
+  ExpectFakeHeader(wav);
+  // Fatal, because substr would throw on a file without a whole header.
+  ASSERT_EQ(wav.size(), 44 + audio.size());
+  EXPECT_EQ(wav.substr(44), audio);
+}
+
 TEST_F(Host, SpeaksIntoAWavFileWithItsEvents) {
   Result r = Run({"say", "Grüße", "-o", "out.wav", "--events", "ev.jsonl", "--rate", "3", "--volume", "55", "--pitch",
                   "-2", "--engine", kFakeEngine});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string wav = ReadFile(directory_ + "/out.wav");
-  std::string audio = FakeAudio(u"Grüße");
-  // 44 bytes of header come before the samples. The five letters give 5 * 2 samples of 2 bytes, 20
-  // bytes in all.
-  ASSERT_EQ(wav.size(), 44 + audio.size());
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  // In this header the sample rate is the 32-bit number at offset 24, and the size of the audio is
-  // the one at offset 40.
-  EXPECT_EQ(U32(wav, 24), 22050u);  // the engine's output format
-  EXPECT_EQ(U32(wav, 40), audio.size());
-  EXPECT_EQ(wav.substr(44), audio);
+  // The five letters give 5 * 2 samples of 2 bytes, 20 bytes in all.
+  ExpectFakeWav(ReadFile(directory_ + "/out.wav"), FakeAudio(u"Grüße"));
   // The file must hold exactly these events in this order. The sentence length is 5 because it
   // counts UTF-16 units; the same word takes 7 bytes in UTF-8.
   std::vector<std::string> expected = {
@@ -109,15 +136,9 @@
 TEST_F(Host, StandardInputToStandardOutput) {
   Result r = Run({"say", "-", "-o", "-", "--engine", kFakeEngine}, "Hallo");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string audio = FakeAudio(u"Hallo");
   // Standard output must hold the WAV file and nothing else, since a single extra byte would
-  // change this size.
-  ASSERT_EQ(r.out.size(), 44 + audio.size());
-  // The RIFF size leaves out the first 8 bytes of the file: 44 + 20 bytes of audio give 36 + 20 =
-  // 56.
-  EXPECT_EQ(U32(r.out, 4), 36 + audio.size());
-  EXPECT_EQ(U32(r.out, 40), audio.size());
-  EXPECT_EQ(r.out.substr(44), audio);
+  // change the size that is checked here.
+  ExpectFakeWav(r.out, FakeAudio(u"Hallo"));
 }
 
 // SSML reaches the engine as SAPI's fragments: the fake engine speaks the
@@ -129,7 +150,7 @@
   EXPECT_EQ(r.err, "");
   // The texts give 8 and 4 bytes, and the break 2205 samples or 4410 bytes. The mark adds no
   // audio.
-  EXPECT_EQ(ReadFile(directory_ + "/out.wav").substr(44), FakeAudio(u"ab") + FakeAudio(u"c") + std::string(4410, '\0'));
+  ExpectFakeWav(ReadFile(directory_ + "/out.wav"), FakeAudio(u"ab") + FakeAudio(u"c") + std::string(4410, '\0'));
   std::vector<std::string> lines = Lines(directory_ + "/ev.jsonl");
   // Four opening bookmarks, two sentences and the mark; the break sends no event.
   ASSERT_EQ(lines.size(), 7u);
@@ -146,7 +167,9 @@
   EXPECT_EQ(r.err, "sonvel: warning: the text asks for other voices; all of it is spoken with this one\n");
   // The change of voice splits the text into two sentences, and each is spoken with a full stop
   // added: "a." and "b." give 8 bytes each.
-  EXPECT_EQ(ReadFile(directory_ + "/out.wav").substr(44), FakeAudio(u"a.") + FakeAudio(u"b."));
+  // Tells a failure here from one in the first file of this test.
+  SCOPED_TRACE("the text that asks for another voice");
+  ExpectFakeWav(ReadFile(directory_ + "/out.wav"), FakeAudio(u"a.") + FakeAudio(u"b."));
 }
 
 TEST_F(Host, APipeGetsTheWholeFileWithItsSizes) {
@@ -156,12 +179,7 @@
   // The shell returns the status of cat, the last command in the pipe, so it is the checks on the
   // file that show whether the host did its work.
   ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string wav = ReadFile(directory_ + "/piped.wav");
-  std::string audio = FakeAudio(u"Hallo");
-  ASSERT_EQ(wav.size(), 44 + audio.size());
-  EXPECT_EQ(U32(wav, 4), 36 + audio.size());
-  EXPECT_EQ(U32(wav, 40), audio.size());
-  EXPECT_EQ(wav.substr(44), audio);
+  ExpectFakeWav(ReadFile(directory_ + "/piped.wav"), FakeAudio(u"Hallo"));
 }
 
 // Both ways of stopping a long speech go through the site's GetActions and
@@ -189,8 +207,10 @@
     // The whole speech is 440000 bytes over ten seconds.
     EXPECT_GT(wav.size(), 44u) << c.how;
     EXPECT_LT(wav.size(), 44u + 440000u) << c.how;
-    // The header must give the size of the shortened audio, not that of the whole speech.
-    EXPECT_EQ(U32(wav, 40), wav.size() - 44) << c.how;
+    // Both sizes in the header must be those of the shortened file, not of the whole speech. The
+    // trace names the case in each failure of the header checks.
+    SCOPED_TRACE(c.how);
+    ExpectFakeHeader(wav);
   }
 }
 
@@ -296,7 +316,7 @@
   // Without --engine the registered library is the one loaded.
   r = Run({"say", "abc", "-o", "out.wav"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(directory_ + "/out.wav").substr(44), FakeAudio(u"abc"));
+  ExpectFakeWav(ReadFile(directory_ + "/out.wav"), FakeAudio(u"abc"));
 
   r = Run({"unregister", "--engine", kFakeEngine});
   ASSERT_EQ(r.status, 0) << r.err;
